The fainting tests repeat the same steps by hand. Each test builds the same one-walker stage, the first test takes its own timestamp for the fall and spells out the frozen-guests loop and the drag onto the free seat twice, and the log line for a fall is looked up in some places but skipped for two falls in the cut-in test. Please state each of these steps once, so that the tests read as what happens in battle. Keep every existing check, timing and room, and have every fall confirmed in the log.

The three test bodies in this file share most of their mechanics but write them out separately. Each one calls playStage with classroom(...) and the same {walker("late")} list. Each one then calls faint on a student, and some of them look for the "fained." line afterwards. The first test also reads app->elapsedSeconds() into a local fellAt, and it needs a three-line comment-and-declaration block to explain when that read has to happen.

The cost of this is not only length. The kind name "late" has to agree between the wave inside classroom and the walker passed to playStage, yet the two sit in different functions, and the second is repeated at three call sites. If somebody renames the kind in one place, the wave asks for a zombie kind that the stage does not define. Building the room and its zombie kind together removes that dependency.

The log check is uneven as well. The fall of shujinkou is confirmed through loggedInOrder, the fall of tennis is confirmed in the penalty test, and the fall of umehara is confirmed in the cut-in test. In that same cut-in test, the falls of tennis and cute are judged only by the shown box. A fall that did not happen would still be caught there, but the failure would read as a missing cut-in and not as a student who never fainted.

I want the shared steps in FaintingTest, because FaintPenaltyTest derives from it and gets them without further work. Free functions beside program and programOf are the other option. However, these steps need playStage, logged, runSeconds and app, which are members of the fixture, so a free function would have to receive the fixture as an argument. Moving them into the common stage fixture is also possible, but kGuests, seat (2, 2) and the wording of the fall message belong to this file's subject.

For the stage, playClassroom takes the id, the number and an optional function to run before entering. It fills the same TestRoom fields that classroom fills today and passes the matching walker itself. classroom then has no caller left, so it goes. playStage already takes nullptr as the default for its last argument, so a test that gives no function gets the same call as before. The parameter type is std::function, so I include <functional> directly.

For the fall, bringDown takes a student's name, calls faint, reads the time and checks the log line. The order inside it matters. The time is read immediately after faint and before any frame runs, which is what the present comment demands of the test body. Once the helper does this, no test can slip a frame between the fall and the timestamp by accident.

The helper also asserts that the named student exists. An ASSERT_NE inside a helper returns from the helper only, so the test carries on afterwards. I accept that here, because the failure is already recorded and the later checks in the cut-in and penalty tests do not use the missing student's pointer. The first test keeps its own assertion on nakamura, and it still needs hero as a pointer for the health check after the healing.

The timed waits become runUntilAfterFall. Suppose the protagonist falls at app time 10.0. Today runUntilAppTime(fellAt + 1.4) asks runSeconds for 11.4 minus the current time, which is 1.4 seconds right after the fall. The next wait aims at 11.75 and therefore runs about 0.35 seconds. With the new helper, runUntilAfterFall(1.4) and runUntilAfterFall(1.75) compute the same targets from the member fellAt, in the same order of operations, so the frames that run are the same.

A helper that takes a plain duration would be shorter still, but it would lose the property that the present comment protects: rounding to whole frames must not add up over several waits. I therefore keep the target as a point in time and only change what it is measured from. The check on when the healing sound is heard goes on comparing with fellAt, which now names the member instead of the local variable.

Because fellAt is overwritten by each fall, it always means the latest one. That suits the first test, which has a single fall. In the cut-in test the interesting interval is the 2.2 seconds since the first fall, and a second fall lies in between. There I leave the runSeconds calls alone, since counting from the latest fall would make the text harder to follow.

The freeze is checked in two full forms, once after the fall and once after the healing, and each form pairs game()->isFrozen() with a loop over kGuests. expectClassFrozen(bool) covers both. It uses EXPECT_EQ against the expected value, and it keeps the guest's name in the message. A failure inside the helper reports the helper's line, but the printed value of frozen tells which of the two calls went wrong. The check at 2.5 seconds looks only at game()->isFrozen() today, and I leave it so, because widening it to the guests is a separate question.

The drag onto seat (2, 2) also happens twice, and the comment at the second place stresses that it is the same drag as before. dragToFreeSeat makes that true by construction. It returns the name of whoever holds the seat afterwards, so the test expects "generic" during the freeze and "umehara" once it has ended. The cost is still read before the refused drag and compared after it, so the check that nothing is paid keeps its meaning.

The one visible sharpening is in the cut-in test. Today faint(studentNamed("cute")) is followed only by the comparison with BoxType::Damage. With bringDown("cute"), the test also requires "Student cute fained." in the log, and the first fall there requires "Student tennis fained." in the same way. The tennis message is already expected in the penalty test, and the message for cute should follow the same pattern, since the expected lines for shujinkou, tennis and umehara differ only in the name.

In the first test the loggedInOrder check stays even though bringDown looks for the same fall line. It pins down that "Freezing students" comes after the fall, which a plain lookup cannot show. The remaining expectations keep their values: the penalties are untouched, the 1.2 and 1.0 second waits stay, and the looks at 1.4, 1.75 and 2.5 seconds happen at the same moments. No new test case is needed, since the existing ones exercise each helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "battle/student.h"
 #include "battle_scene/stage_fixture.h"
@@ -24,15 +25,6 @@
 // the guests sits on seat (2, 2), which is left free as the target.
 const std::vector<TestSeat> kGuests = {{"umehara", 3, 3}, {"tennis", 1, 3}, {"cute", 3, 1}};
 
-TestRoom classroom(const std::string& id, int number) {
-    TestRoom stage;
-    stage.id = id;
-    stage.number = number;
-    stage.guests = kGuests;
-    stage.waves = {{{"late", 1000.f}}};
-    return stage;
-}
-
 engine::ShaderProgram* program(const char* name) {
     return engine::ShaderProgramCache::getInstance()->getProgram(name);
 }
@@ -47,54 +39,92 @@
 class FaintingTest : public StageTest {
   protected:
     BoxType shownBox() const { return game()->getMessagesBox()->getShownType(); }
-    // Takes a point in time, not a duration, so that frame rounding does not add up over several
-    // waits. Going from 1.4 to 1.75 after a fall runs only what is left, about 0.35 seconds. The
-    // target must still lie ahead.
-    void runUntilAppTime(double seconds) { runSeconds(seconds - app->elapsedSeconds()); }
+
+    // Plays a room that seats kGuests until its battle runs. The only zombie is due after 1000
+    // seconds, long after the tests here have ended, so a student falls only when a test brings
+    // him down.
+    bool playClassroom(const std::string& id, int number,
+                       const std::function<void()>& beforeEntering = nullptr) {
+        TestRoom stage;
+        stage.id = id;
+        stage.number = number;
+        stage.guests = kGuests;
+        stage.waves = {{{"late", 1000.f}}};
+        return playStage(stage, {walker("late")}, beforeEntering);
+    }
+
+    // Makes the named student faint and checks that the fall was logged. The time is read straight
+    // after the fall, before any frame runs, because runUntilAfterFall counts from it.
+    void bringDown(const std::string& name) {
+        Student* student = studentNamed(name);
+        ASSERT_NE(student, nullptr) << name;
+        faint(student);
+        fellAt = app->elapsedSeconds();
+        EXPECT_TRUE(logged("Student " + name + " fained."));
+    }
+
+    // Takes a point in time after the latest fall, not a duration, so that frame rounding does not
+    // add up over several waits. Going from 1.4 to 1.75 runs only what is left, about 0.35 seconds.
+    // The target must still lie ahead.
+    void runUntilAfterFall(double seconds) { runSeconds(fellAt + seconds - app->elapsedSeconds()); }
+
+    // The battle and every guest in it are frozen, or none of them is.
+    void expectClassFrozen(bool frozen) const {
+        EXPECT_EQ(game()->isFrozen(), frozen);
+        for (const TestSeat& guest : kGuests) {
+            EXPECT_EQ(studentNamed(guest.name)->isFrozen(), frozen) << guest.name;
+        }
+    }
+
+    // Drags the character of bar slot 0 onto the free seat and gives the name found on that seat
+    // afterwards, which is "generic" while it is empty.
+    std::string dragToFreeSeat() {
+        dragCharacterToSeat(0, 2, 2);
+        return studentOnSeat(2, 2)->getName();
+    }
+
+    // App seconds at the latest fall made by bringDown.
+    double fellAt = 0.0;
 };
 
 TEST_F(FaintingTest, TheProtagonistsFallFreezesTheGuestsUntilTheRepresentativeHasHealedHim) {
     // The sounds are listened to from the setup on, so that those made at the fall and at the
     // healing are both caught.
-    ASSERT_TRUE(playStage(classroom("5時間目", 5), {walker("late")}, [this] { listenToSounds(); }));
+    ASSERT_TRUE(playClassroom("5時間目", 5, [this] { listenToSounds(); }));
     runSeconds(3);
     Student* hero = studentNamed("shujinkou");
     Student* nakamura = studentNamed("nakamura");
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(nakamura, nullptr);
 
-    faint(hero);
-    // All the times below are counted from this moment, so it is read straight after the fall,
-    // before any frame runs.
-    const double fellAt = app->elapsedSeconds();
+    // All the times below are counted from this fall.
+    bringDown("shujinkou");
     EXPECT_TRUE(loggedInOrder({"Student shujinkou fained.", "Freezing students"}));
     EXPECT_TRUE(heard(SoundEffect::DaisetsuFainted));
-    EXPECT_TRUE(game()->isFrozen());
     EXPECT_TRUE(game()->didProtagonistFaint());
     EXPECT_FALSE(game()->didStudentFaint());
     EXPECT_EQ(shownBox(), BoxType::Damage);
-    for (const TestSeat& guest : kGuests) EXPECT_TRUE(studentNamed(guest.name)->isFrozen()) << guest.name;
+    expectClassFrozen(true);
 
     // The player's commands are refused while the class is frozen.
     const int costBefore = cost();
-    dragCharacterToSeat(0, 2, 2);
-    EXPECT_EQ(studentOnSeat(2, 2)->getName(), "generic");
+    EXPECT_EQ(dragToFreeSeat(), "generic");
     // The unchanged cost shows that the command is refused before anything is paid, not undone
     // afterwards.
     EXPECT_EQ(cost(), costBefore);
     EXPECT_TRUE(logged("No actions can be performed while frozen"));
 
     // The two looks, at 1.4 and 1.75 seconds, close in on the line due at 1.5 from both sides.
-    runUntilAppTime(fellAt + 1.4);
+    runUntilAfterFall(1.4);
     EXPECT_FALSE(showsText(app->runningScene(), "......"));
-    runUntilAppTime(fellAt + 1.75);
+    runUntilAfterFall(1.75);
     EXPECT_TRUE(showsText(app->runningScene(), "......"))
         << "the representative's worried line comes 1.5 s after the fall";
     EXPECT_EQ(shownBox(), BoxType::Dialogue);
 
     // The brightening runs from about 1.5 to 3.5 seconds after the fall. At 2.5 the shader must be
     // in use while the healing sound is still to come.
-    runUntilAppTime(fellAt + 2.5);
+    runUntilAfterFall(2.5);
     EXPECT_EQ(programOf(nakamura), program(Game::kBrightnessProgram)) << "she brightens";
     EXPECT_FALSE(heard(SoundEffect::SkillNakamura));
     EXPECT_TRUE(game()->isFrozen());
@@ -105,13 +135,11 @@
     EXPECT_GE(heardAt(SoundEffect::SkillNakamura), fellAt + 3.5 - 1.0 / 60.0) << "after the 2 s brightening";
     EXPECT_EQ(programOf(nakamura), program(engine::ShaderProgramCache::kPositionTextureColorNoMVP));
     EXPECT_EQ(hero->getHP(), hero->getMaxHP());
-    EXPECT_FALSE(game()->isFrozen());
-    for (const TestSeat& guest : kGuests) EXPECT_FALSE(studentNamed(guest.name)->isFrozen()) << guest.name;
+    expectClassFrozen(false);
 
     // This is the same drag that was refused before, onto the same seat, so the end of the freeze
     // is what makes the difference.
-    dragCharacterToSeat(0, 2, 2);
-    EXPECT_EQ(studentOnSeat(2, 2)->getName(), "umehara") << "commands work again";
+    EXPECT_EQ(dragToFreeSeat(), "umehara") << "commands work again";
 }
 
 struct PenaltyCase {
@@ -125,14 +153,13 @@
 
 TEST_P(FaintPenaltyTest, AnotherStudentsFallCostsTheProtagonistHealthInTheLaterRooms) {
     const PenaltyCase& c = GetParam();
-    ASSERT_TRUE(playStage(classroom(c.id, c.number), {walker("late")}));
+    ASSERT_TRUE(playClassroom(c.id, c.number));
     Student* hero = studentNamed("shujinkou");
     // The expected penalties are worked out from 150 health, so the test stops here if the
     // protagonist starts with another amount.
     ASSERT_EQ(hero->getHP(), 150);
 
-    faint(studentNamed("tennis"));
-    EXPECT_TRUE(logged("Student tennis fained."));
+    bringDown("tennis");
     EXPECT_TRUE(game()->didStudentFaint());
     EXPECT_FALSE(game()->didProtagonistFaint());
     EXPECT_FALSE(game()->isFrozen()) << "only the protagonist's fall freezes the class";
@@ -149,22 +176,21 @@
                          caseName<PenaltyCase>);
 
 TEST_F(FaintingTest, TheDamageCutInShowsAtMostOnceEveryTwoSeconds) {
-    ASSERT_TRUE(playStage(classroom("5時間目", 5), {walker("late")}));
+    ASSERT_TRUE(playClassroom("5時間目", 5));
     runSeconds(0.5);
 
-    faint(studentNamed("tennis"));
+    bringDown("tennis");
     EXPECT_EQ(shownBox(), BoxType::Damage) << "the first fall shows it, even early in the battle";
     runSeconds(1.2);  // the cut-in has come and gone
     // The first cut-in must be gone by now, or the next check could not tell an old one from a new
     // one.
     ASSERT_EQ(shownBox(), BoxType::None);
-    faint(studentNamed("umehara"));
-    EXPECT_TRUE(logged("Student umehara fained."));
+    bringDown("umehara");
     EXPECT_EQ(shownBox(), BoxType::None) << "1.2 s after the last one";
     // The refused fall must not restart the two seconds: it lies only 1.0 second before the third
     // one, which is shown because 2.2 seconds have passed since the first.
     runSeconds(1.0);
-    faint(studentNamed("cute"));
+    bringDown("cute");
     EXPECT_EQ(shownBox(), BoxType::Damage) << "2.2 s after the last one";
 }
 
